The threads test runs discovery next to a grab and a cancel, but it never looks at what discovery finds. A search that misses a virtual drive, cannot open it or cannot read its table of contents passes as long as the search returns. The two drives also hold the same disc, so an answer for the wrong drive would go unnoticed. The test should fail when any search made during the run does not report both virtual drives, each with the track count of its own disc, and the failure should show what was found. Real drives on the machine must not affect the result.

The discovery thread calls `Vantrell_FindDevice` in a loop while the other threads work, and the only thing the test asks of it afterwards is that `searches` is greater than 0. Each pass fills an `int found`, which goes out of scope without being read. The test therefore proves that discovery returns, but not that its answer is right.

The callback hides failures as well. `CountDevice` increments the counter whether or not `Vantrell_CdvdBurnerGrabber_Create` succeeds, and it discards the result of `Vantrell_CdvdBurnerGrabber_GetTOCInformation`. Suppose the drive at port 200 is reported but its TOC read fails while the grab is running. With no real drive on the machine, `found` still ends at 2, and even that 2 is never compared with anything. If port 201 is missing altogether, `found` is 1 and the test passes just the same.

A plain check that `found` equals 2 would be the smallest step, but it is wrong in two ways. It would break on a machine with a real optical drive, because the library lists real drives ahead of the virtual ones. It would also still accept a drive that was listed but could not be described. What the test needs is a result per drive, so the callback should record the number of tracks under the drive's port, with a distinct value for a drive that could not be opened or read. Virtual drive k has port 200 + k, which `PortOf` already gives to the test.

The comparison then has to ask whether the expected drives are among those found, not whether the two maps are equal. `std::includes` does this directly: a `std::map` iterates in key order and its keys are unique, so both ranges are sorted as the algorithm requires. A real drive adds an entry under its own port, which the comparison ignores. This holds even when that drive has no medium or the user has no right to open it, in which case its entry is simply `kNotDescribed`.

Track counts only tell the drives apart if the discs differ, and today both images are written from the same `disc`. I give the second drive a disc of two short tracks and leave the first with its four, so the expected result is 4 for port 200 and 2 for port 201. If a race made the probe of port 201 return the first drive's TOC, the map would hold 4 for both ports and the comparison would fail. With identical discs, that mix-up would look correct. The first drive's disc is unchanged, so the grabs read the same audio as before.

I also want one search before any thread starts. If discovery is broken in general, or the arguments do not select the virtual drives, that search fails on its own and the test stops there. A later failure then points to the threads and not to the setup. It runs before the grabber is created, so the fatal assertion leaves no device object behind.

Inside the discovery thread I avoid asserting on each pass. The loop runs until `done` is set, and a persistent fault could print a very large number of identical failures. Counting the wrong searches and keeping only the first wrong result is enough. The main thread reads both after `discovery.join()`, so neither needs to be atomic, just as `searches` does not. The failure message prints the map through the test framework, and `int` keys make the ports appear as numbers and not as character codes.

The stricter check rests on what the library promises: its shared state is thread-safe, and a callback may call any operation, including opening device objects. A worker thread also uses the virtual drive list as the main thread last read it, and `SetDrives` refreshes that list before the threads start. Opening the drive that is being grabbed through a second device object should therefore succeed on every pass, and a single wrong search is a real fault.

For a healthy run, the map contains 200 with 4 and 201 with 2 on every pass, `wrongSearches` stays 0, and the existing check on `searches` still guards against a loop that never ran. If port 200 cannot be described once, the map holds -1 for it, `wrongSearches` becomes 1 and the message shows that map. Since the callback now describes drives instead of counting them, I rename it to `DescribeDevice`.

@@ -2,26 +2,40 @@
 // a worker, discovery on another thread, and a cancel from a third.
 #include "test_vantrell_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace vt;
 
 namespace {
 
-void CountDevice(uint8_t, void* context, void* first, void*) {
+// What one search reported: the number of tracks in each drive, by the drive's port.
+using DriveTracks = std::map<int, int>;
+constexpr int kNotDescribed = -1; // the drive did not open or its TOC could not be read
+
+// Whether a search reported every expected drive with its tracks. The machine's real drives
+// may be among those found; they do not matter.
+bool Shows(const DriveTracks& found, const DriveTracks& expected) {
+    return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+void DescribeDevice(uint8_t, void* context, void* first, void*) {
     // Discovery opens and describes each drive from its callback.
     const auto* address = static_cast<VantrellDeviceAddress*>(first);
+    int tracks = kNotDescribed;
     Eb eb;
     VantrellObject* probe = nullptr;
     if (Vantrell_CdvdBurnerGrabber_Create(&probe, VT_EB(eb), nullptr, nullptr, address->PortID,
                                           address->BusID, address->TargetID, address->LUN,
                                           1) == 0) {
         VantrellTocRecord toc;
-        Vantrell_CdvdBurnerGrabber_GetTOCInformation(probe, VT_EB(eb), &toc);
+        if (Vantrell_CdvdBurnerGrabber_GetTOCInformation(probe, VT_EB(eb), &toc) == 0)
+            tracks = toc.EntryCount;
         Vantrell_Destroy(&probe);
     }
-    ++*static_cast<int*>(context);
+    (*static_cast<DriveTracks*>(context))[address->PortID] = tracks;
 }
 
 std::atomic<int> g_reports{0};
@@ -35,7 +49,17 @@
     discimage::Disc disc;
     for (uint32_t i = 0; i < 4; ++i)
         disc.tracks.push_back(Audio(3000, i));
-    SetDrives({Write(disc, "one"), Write(disc, "two")});
+    // The second drive holds a shorter disc, so that a mix-up of the two drives shows.
+    discimage::Disc shorter;
+    for (uint32_t i = 0; i < 2; ++i)
+        shorter.tracks.push_back(Audio(300, 4 + i));
+    SetDrives({Write(disc, "one"), Write(shorter, "two")});
+
+    // One search with nothing else running: a later difference comes from the threads.
+    const DriveTracks expected{{PortOf(0), 4}, {PortOf(1), 2}};
+    DriveTracks quiet;
+    Vantrell_FindDevice(5, 0, DescribeDevice, &quiet);
+    ASSERT_TRUE(Shows(quiet, expected)) << ::testing::PrintToString(quiet);
 
     Eb eb;
     VantrellObject* grabber = nullptr;
@@ -44,11 +68,15 @@
               0);
     std::atomic<bool> done{false};
     int searches = 0;
+    int wrongSearches = 0;
+    DriveTracks firstWrong;
     std::thread discovery([&] {
         while (!done) {
-            int found = 0;
-            Vantrell_FindDevice(5, 0, CountDevice, &found);
+            DriveTracks found;
+            Vantrell_FindDevice(5, 0, DescribeDevice, &found);
             ++searches;
+            if (!Shows(found, expected) && wrongSearches++ == 0)
+                firstWrong = found;
         }
     });
     std::thread canceller([&] {
@@ -71,6 +99,9 @@
     done = true;
     discovery.join();
     EXPECT_GT(searches, 0);
+    // Neither the grabs nor the cancel may disturb what discovery sees.
+    EXPECT_EQ(wrongSearches, 0) << "first wrong search (port, tracks): "
+                                << ::testing::PrintToString(firstWrong);
     Vantrell_Destroy(&grabber);
 }
 
